The Base page of the Brush Edit dialog can change brush settings the user never touched. After "Set As Brush Size" on the Shape page, the Base page still shows the old width, and the next change on the Base page puts that old width back. A size, aspect, angle, spacing, density or distribute value that lies outside its slider's range is also replaced by the end of that range as soon as any other Base control changes. The width should follow the new size, and a slider nobody moved should leave its setting alone.

CBrushBasePage::Read() runs for any change on the page and assigns all six slider values to the brush, whichever control the user touched. That is only harmless while every slider shows exactly what the brush holds. Two situations break that assumption, and in both the brush silently loses a setting that the user did not mean to change.

The first is a stale slider. The pages share one brush, and the Shape page can change its size through FitSizeToShapeTexture(). The dialog answers BrushChanged from any page by giving the brush to the preview and does nothing else, so m_width keeps the old number. Suppose the size is 16 and fitting makes it 64. The preview gets 64, but the width slider still says 16. When the user then turns the angle, Read() stores 16 again and the fitted size is gone.

The second is a clamped slider. CSliderCtrlEdit::SetValue() holds a value to the slider's range, yet a brush may legitimately lie outside it: a stored brush is accepted with a size up to 4096 and an aspect from -1 to 1. With a size of 300 and an aspect of -0.5, Fill() leaves the width slider at 255 and the aspect slider at 0. Ticking the track box alone then makes Read() store a size of 255 and an aspect of 0. With the new check, both sliders still stand where Fill() put them, so the size stays 300 and the aspect stays -0.5.

Neither repair is enough without the other. Refilling the Base page cures the stale width, but a picture that fits to 300 would still be cut to 255 by the next change on that page. The clamping check cannot help a stale slider either: 16 differs from a brush size of 64, so it looks exactly like a move by the user. I therefore want the page refilled when the Shape page reports a change, and Read() to take only sliders that have left the position Fill() gave them.

Widening the slider ranges would be the obvious alternative for the clamped case. It would make a small width hard to set on the same bar, and it would offer the user values that the page does not offer today. Remembering which slider sent the command would need state in the page or another signature for Read(). The information is already there: clamping the brush's value with GetMinimum() and GetMaximum() gives the position an untouched slider must have. The comparison can be exact, because Read() builds the same expression that Fill() passes to SetValue().

I keep the conversion of a moved slider as it is, so an aspect slider dragged to 25 still stores 25 times 0.01f. An untouched percent slider now leaves its fraction alone instead of sending it through a multiplication by 100 and back, which also avoids small rounding drift. The style and the track flag are still read every time. One consequence is deliberate: if a size of 300 shows as 255 and the user sets 255 without passing through another value, the size stays 300. Moving the slider to 200 first stores 200, and 255 is then stored like any other value.

The refill should follow the Shape page's signal only. Filling the Base page in answer to its own BrushChanged would write into the slider that the user is dragging. Fill() sets m_filling, so loading the controls should not report a change back, and refilling on a Shape change that leaves the size alone costs little. The new connection comes after the loop, where m_base and m_shape are already in use.

A test should load a brush with size 300 and aspect -0.5, change the angle on the Base page, and expect both values back from EditedBrush(). It should then move the width slider and expect the new width, so that the check does not block real input. A second case should change the size through the Shape page, see the width slider follow, and check that a later Base change keeps the new size.

@@ -106,6 +106,12 @@
     icon->setObjectName(QString::number(id));
     icon->setMinimumSize(56, 48);
     return icon;
+}
+
+// Whether the slider still stands where SetValue(value) put it. A slider holds its value to its
+// own range, so a value outside that range counts as shown while the slider is at the nearer end.
+bool StillShows(const CSliderCtrlEdit& slider, float value) {
+    return slider.GetValue() == std::clamp(value, slider.GetMinimum(), slider.GetMaximum());
 }
 
 } // namespace
@@ -218,6 +224,8 @@
     m_width->SetValue(m_brush.size);
     // Aspect, density and distribute are fractions in the brush and percent on the sliders: 0.25
     // shows as 25, and Read() turns it back into 0.25. Width, angle and spacing pass unscaled.
+    // The sliders clamp: a width of 300 shows as 255 and an aspect of -0.5 as 0. Read() compares
+    // with the same expressions as here, so that such a value is not taken for a move.
     m_aspect->SetValue(m_brush.aspect * 100.0f);
     m_angle->SetValue(m_brush.angle);
     m_spacing->SetValue(m_brush.spacing);
@@ -227,17 +235,25 @@
     m_filling = false;
 }
 
-// Takes every control, not just the one that moved, so the page must have been filled from the
-// current brush before. A combo box without a selection gives -1, which is stored as 0.
+// Takes the style, the check box and every slider that no longer shows the brush's value. A
+// slider nobody moved leaves its setting alone, even one outside the slider's range. A slider
+// showing an older brush would look moved, so the page must have been filled from the current
+// brush before. A combo box without a selection gives -1, which is stored as 0.
 void CBrushBasePage::Read() {
     m_brush.style = std::max(m_style->currentIndex(), 0);
     m_brush.trackStrokeDirection = m_track->isChecked() ? 1 : 0;
-    m_brush.size = m_width->GetValue();
-    m_brush.aspect = m_aspect->GetValue() * 0.01f;
-    m_brush.angle = m_angle->GetValue();
-    m_brush.spacing = m_spacing->GetValue();
-    m_brush.density = m_density->GetValue() * 0.01f;
-    m_brush.distribute = m_distribute->GetValue() * 0.01f;
+    if (!StillShows(*m_width, m_brush.size))
+        m_brush.size = m_width->GetValue();
+    if (!StillShows(*m_aspect, m_brush.aspect * 100.0f))
+        m_brush.aspect = m_aspect->GetValue() * 0.01f;
+    if (!StillShows(*m_angle, m_brush.angle))
+        m_brush.angle = m_angle->GetValue();
+    if (!StillShows(*m_spacing, m_brush.spacing))
+        m_brush.spacing = m_spacing->GetValue();
+    if (!StillShows(*m_density, m_brush.density * 100.0f))
+        m_brush.density = m_density->GetValue() * 0.01f;
+    if (!StillShows(*m_distribute, m_brush.distribute * 100.0f))
+        m_brush.distribute = m_distribute->GetValue() * 0.01f;
     // The style may be what changed, so the sliders that depend on it are shown or hidden again.
     ShowByStyle();
 }
@@ -585,6 +601,10 @@
          {static_cast<CBrushPage*>(m_base), static_cast<CBrushPage*>(m_shape),
           static_cast<CBrushPage*>(m_material), static_cast<CBrushPage*>(m_pressure)})
         connect(page, &CBrushPage::BrushChanged, this, [this] { m_preview->SetBrush(m_brush); });
+    // "Set As Brush Size" on the Shape page changes the size, which the Base page shows as its
+    // width. The Base page is not refilled on its own changes, since that would write into the
+    // slider being dragged.
+    connect(m_shape, &CBrushPage::BrushChanged, this, [this] { m_base->Fill(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
